The project round-trip test is hard to read when it fails. Zoom keyframes, markers and annotation elements are each compared as one big tuple, so a failure does not name the field that was lost. The test also stores a single marker and a single annotation element, so it cannot show two of them being swapped or mixed up on loading. An overlay object loaded as the wrong kind is still read as if it were the right one. Failures should name the record and field, both lists should hold more than one record, and a wrong object kind should end the test cleanly.

The round trip fills a project, loads its tree into a fresh one and compares the record lists. The three record types other than overlay objects go through `std::tie`: fourteen fields of a `ZoomKeyframe`, seven of a `TimelineMarker` and thirteen of an `AnnotationElement`, each in one `EXPECT_EQ`. The comment in the keyframe loop already admits that such a failure says the keyframe differs but not in which field. That is the main thing I want to fix, because a round-trip test is only useful if its failure points at the reader or writer of one value.

Take a marker whose time is lost on loading, so that `read.markers[0]->time` is 0 where 42,000,000 was written. At present the single tuple comparison fails and its message quotes two long `std::tie` expressions. Someone has to count positions to find that the third member is the time. With one `EXPECT_EQ` per field, the failing line is `EXPECT_EQ(read.time, written.time)` with the values 0 and 42,000,000, and the trace says "Chapter one".

Overlay objects are already compared by a helper, `ExpectSameObject`, which the test calls once per object. I follow that pattern with `ExpectSameZoomKeyframe`, `ExpectSameMarker` and `ExpectSameAnnotation`. Each opens a `SCOPED_TRACE` with a text of the written record, so that the same field failing in two records can be told apart. The trace uses the written record because the read one may be the damaged side.

I considered keeping the tuples and appending a message with the index. That would name the record but still not the field, so it solves half of the problem. A table of member pointers or a macro that expands a field list would be shorter, but it would hide the failing line behind a generic expression. Plain lines are longer and give the best message.

The two floats of a keyframe stay under `EXPECT_FLOAT_EQ`, as they are now. Moving them to `EXPECT_EQ` would tighten the test in a way that rests on how the writer prints floats, and I have no reason to demand that here. The other fourteen keyframe fields stay exact.

The second weakness is the data. The lists get one marker and one annotation element, and the test asserts a size of 1 for both. With one entry, position means nothing. If a loader returned the annotation elements in reverse order, this part of the test would still pass, because a reversed list of one is the same list. With elements 11 and 12 in that order, the reversed list puts id 12 at position 0, and the first id comparison fails with 12 against 11.

The second marker has id 8, a time of 43,000,000 and its own name and description. It leaves `flag` and `locked` at their default of 0, where the first marker has 2 and 1. A value carried over from the first marker to the second therefore shows in any of the compared fields except `ownerItemId`, which neither marker sets. Its time is later than the first one's, so the expected order does not conflict with the order in time.

For the second annotation element I copy the first one and change what should differ: id, time, lock state, text, title and sub-records. The existing texts, words and options are already expected to come back, so the copy adds no new assumption about how empty texts are stored. `AnnotationElement` has a defaulted copy constructor, so this is a plain member copy. It has to happen before the first element is moved into the list, since the local pointer is null afterwards.

Its single sub-record has kind 1, for which the lines are the accepted answers. The first element already has sub-records of kind 0 and of the default kind 2, so the three documented kinds are then all present. The lines are two short answers, and I check the sub-record count, the kind, the lines and finally the whole sub-record against what was written.

For the first element, the sub-record comparison is also too coarse. `EXPECT_TRUE` on the comparison of two sub-records prints only that the result is false, and its message lists kind, marks and own options together. I put separate checks for `kind`, `marks`, `usesElementOptions` and `options` before it. The whole comparison remains, because it also catches anything that the separate checks do not mention. The element's own `options` check moves into `ExpectSameAnnotation`, where it applies to both elements.

The third problem concerns overlay objects. After the loop over the six objects, the test casts entries with `static_cast` to read fields such as `strength` of `OverlayObjectB`. If the object at position 1 came back as another kind, the shared comparison would probably report it, but the test would still go on. The cast would then be undefined behaviour, and a clear failure could turn into a crash or a meaningless value.

I add a loop after the comparisons that asserts the type of each object against the written one, and it is fatal. For an object at position 1 of the wrong kind, the test then stops with that position in the message, before any cast. It comes after the comparison loop on purpose, so all six objects still have their shared fields reported first. A `dynamic_cast` at each use would also be safe, but it would need a null check for every kind.

The operands of `typeid` are named references and not dereferenced smart pointers. Some compilers warn when an expression with possible side effects is evaluated inside `typeid`, and `*read.overlayObjects[index]` calls an overloaded operator. Two local references avoid that and keep the assertion short.

The list sizes stay fatal assertions, now with 2 for markers and for annotation elements, because the loops index both lists up to that count. The final comparison of the two trees needs no change and now includes the second marker and the second element as well. Nothing outside the test is affected. The literal checks on the rows of the first sub-record stay where they are, since they pin the default caption "Text" independently of the written side.

@@ -173,6 +173,15 @@
     marker->name = wxT("Chapter one");
     marker->description = wxT("where it starts");
     lists.markers.push_back(std::move(marker));
+
+    // A second marker, so that two markers swapped or mixed up on loading would differ. Its flag and
+    // lock stay at 0, unlike those of the first.
+    auto laterMarker = std::make_unique<TimelineMarker>();
+    laterMarker->id = 8;
+    laterMarker->time = 43'000'000;
+    laterMarker->name = wxT("Chapter two");
+    laterMarker->description = wxT("where it goes on");
+    lists.markers.push_back(std::move(laterMarker));
 
     auto annotation = std::make_unique<AnnotationElement>();
     annotation->id = 11;
@@ -214,7 +223,20 @@
     // The second sub-record is untouched, so its lists of lines and rows are empty. It checks that
     // empty lists come back empty rather than with one blank entry.
     annotation->subRecords = {record, AnnotationSubRecord()};
+    // The second element is a copy with an id, time, lock, texts and sub-record of its own. It has to
+    // be made before the first one is moved away. Kind 1 keeps its accepted answers in the lines.
+    auto laterAnnotation = std::make_unique<AnnotationElement>(*annotation);
+    laterAnnotation->id = 12;
+    laterAnnotation->time = 56'000'000;
+    laterAnnotation->locked = 0;
+    laterAnnotation->text = wxT("Second question");
+    laterAnnotation->title = wxT("Second quiz");
+    AnnotationSubRecord answers;
+    answers.lines = {wxT("this one"), wxT("that one")};
+    answers.kind = 1;
+    laterAnnotation->subRecords = {answers};
     lists.annotationElements.push_back(std::move(annotation));
+    lists.annotationElements.push_back(std::move(laterAnnotation));
 }
 
 // Compares the fields that all kinds share; what belongs to one kind is checked by the caller. The
@@ -262,6 +284,62 @@
     EXPECT_EQ(read.defaultHeight, written.defaultHeight);
 }
 
+// The three helpers below check one field per line, so a failure names the field, and the trace
+// names the record.
+void ExpectSameZoomKeyframe(const ZoomKeyframe& read, const ZoomKeyframe& written)
+{
+    SCOPED_TRACE(written.text.ToStdString());
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.ownerItemId, written.ownerItemId);
+    EXPECT_EQ(read.start, written.start);
+    EXPECT_EQ(read.end, written.end);
+    EXPECT_EQ(read.length, written.length);
+    EXPECT_EQ(read.left, written.left);
+    EXPECT_EQ(read.top, written.top);
+    EXPECT_EQ(read.right, written.right);
+    EXPECT_EQ(read.bottom, written.bottom);
+    EXPECT_EQ(read.flags, written.flags);
+    EXPECT_EQ(read.relativeTime, written.relativeTime);
+    EXPECT_EQ(read.text, written.text);
+    EXPECT_EQ(read.values[0], written.values[0]);
+    EXPECT_EQ(read.values[1], written.values[1]);
+    // Only the two floats are compared with a few units of rounding allowed.
+    EXPECT_FLOAT_EQ(read.durationSeconds, written.durationSeconds);
+    EXPECT_FLOAT_EQ(read.parameter, written.parameter);
+}
+
+void ExpectSameMarker(const TimelineMarker& read, const TimelineMarker& written)
+{
+    SCOPED_TRACE(written.name.ToStdString());
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.ownerItemId, written.ownerItemId);
+    EXPECT_EQ(read.time, written.time);
+    EXPECT_EQ(read.flag, written.flag);
+    EXPECT_EQ(read.locked, written.locked);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.description, written.description);
+}
+
+// The sub-records are left to the caller, because each element has different ones.
+void ExpectSameAnnotation(const AnnotationElement& read, const AnnotationElement& written)
+{
+    SCOPED_TRACE(written.title.ToStdString());
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.ownerItemId, written.ownerItemId);
+    EXPECT_EQ(read.time, written.time);
+    EXPECT_EQ(read.locked, written.locked);
+    EXPECT_EQ(read.words[0], written.words[0]);
+    EXPECT_EQ(read.words[1], written.words[1]);
+    EXPECT_EQ(read.text, written.text);
+    EXPECT_EQ(read.title, written.title);
+    EXPECT_EQ(read.description, written.description);
+    EXPECT_EQ(read.link, written.link);
+    EXPECT_EQ(read.category, written.category);
+    EXPECT_EQ(read.style, written.style);
+    EXPECT_EQ(read.note, written.note);
+    EXPECT_TRUE(read.options == written.options);
+}
+
 } // namespace
 
 TEST_F(ProjectModelSectionsTest, RecordListsAndObjectsOfEveryKindRoundTrip)
@@ -276,25 +354,21 @@
     const RendererSurface& read = *reopened.GetModel()->GetRenderer();
 
     ASSERT_EQ(read.zoomKeyframes.size(), 2u);
-    for (size_t index = 0; index < 2; ++index) {
-        const ZoomKeyframe& a = read.zoomKeyframes[index];
-        const ZoomKeyframe& b = written.zoomKeyframes[index];
-        // The whole numbers and texts are compared as one tuple, so a failure says that the
-        // keyframe differs but not in which field. The two floats are kept out of it and compared
-        // with a few units of rounding allowed.
-        EXPECT_EQ(std::tie(a.id, a.ownerItemId, a.start, a.end, a.length, a.left, a.top, a.right, a.bottom, a.flags,
-                           a.relativeTime, a.text, a.values[0], a.values[1]),
-                  std::tie(b.id, b.ownerItemId, b.start, b.end, b.length, b.left, b.top, b.right, b.bottom, b.flags,
-                           b.relativeTime, b.text, b.values[0], b.values[1]));
-        EXPECT_FLOAT_EQ(a.durationSeconds, b.durationSeconds);
-        EXPECT_FLOAT_EQ(a.parameter, b.parameter);
-    }
+    for (size_t index = 0; index < 2; ++index)
+        ExpectSameZoomKeyframe(read.zoomKeyframes[index], written.zoomKeyframes[index]);
 
     // Objects are compared by position, so this checks their order as well as their content. The
     // size is asserted first because a shorter list would be read past its end.
     ASSERT_EQ(read.overlayObjects.size(), 6u);
     for (size_t index = 0; index < 6; ++index)
         ExpectSameObject(*read.overlayObjects[index], *written.overlayObjects[index]);
+    // The casts below are valid only for objects of the expected kinds, so a wrong kind ends the
+    // test here, after the shared fields of all objects have been reported.
+    for (size_t index = 0; index < 6; ++index) {
+        const OverlayObject& object = *read.overlayObjects[index];
+        const OverlayObject& source = *written.overlayObjects[index];
+        ASSERT_EQ(typeid(object), typeid(source)) << "object at position " << index;
+    }
     EXPECT_FLOAT_EQ(static_cast<const OverlayObjectB&>(*read.overlayObjects[1]).strength, 0.5f);
     const auto& text = static_cast<const OverlayObjectC&>(*read.overlayObjects[2]);
     EXPECT_EQ(text.text, wxT("Caption <&> \u00e9"));
@@ -311,21 +385,15 @@
     EXPECT_EQ(slides.Keyframes()[1]->picture->pixels, (std::vector<uint32_t>{0x80FF0000, 0xFF00FF00}));
     EXPECT_EQ(static_cast<const OverlayObjectF&>(*read.overlayObjects[5]).style, 0x00AA0033u);
 
-    ASSERT_EQ(read.markers.size(), 1u);
-    const TimelineMarker& marker = *read.markers[0];
-    EXPECT_EQ(std::tie(marker.id, marker.ownerItemId, marker.time, marker.flag, marker.locked, marker.name,
-                       marker.description),
-              std::tie(written.markers[0]->id, written.markers[0]->ownerItemId, written.markers[0]->time,
-                       written.markers[0]->flag, written.markers[0]->locked, written.markers[0]->name,
-                       written.markers[0]->description));
-
-    ASSERT_EQ(read.annotationElements.size(), 1u);
+    ASSERT_EQ(read.markers.size(), 2u);
+    for (size_t index = 0; index < 2; ++index)
+        ExpectSameMarker(*read.markers[index], *written.markers[index]);
+
+    ASSERT_EQ(read.annotationElements.size(), 2u);
+    for (size_t index = 0; index < 2; ++index)
+        ExpectSameAnnotation(*read.annotationElements[index], *written.annotationElements[index]);
     const AnnotationElement& a = *read.annotationElements[0];
     const AnnotationElement& b = *written.annotationElements[0];
-    EXPECT_EQ(std::tie(a.id, a.ownerItemId, a.time, a.locked, a.words[0], a.words[1], a.text, a.title,
-                       a.description, a.link, a.category, a.style, a.note),
-              std::tie(b.id, b.ownerItemId, b.time, b.locked, b.words[0], b.words[1], b.text, b.title,
-                       b.description, b.link, b.category, b.style, b.note));
     ASSERT_EQ(a.subRecords.size(), 2u);
     for (int index = 0; index < 8; ++index)
         EXPECT_EQ(a.subRecords[0].texts[index], b.subRecords[0].texts[index]);
@@ -336,9 +404,18 @@
     EXPECT_EQ(a.subRecords[0].rows[0].third, wxT("right"));
     EXPECT_TRUE(a.subRecords[1].lines.empty());
     EXPECT_TRUE(a.subRecords[1].rows.empty());
+    // These come before the comparison of the whole sub-record, which does not tell what differs.
+    EXPECT_EQ(a.subRecords[0].kind, b.subRecords[0].kind);
+    EXPECT_EQ(a.subRecords[0].marks, b.subRecords[0].marks);
+    EXPECT_EQ(a.subRecords[0].usesElementOptions, b.subRecords[0].usesElementOptions);
+    EXPECT_TRUE(a.subRecords[0].options == b.subRecords[0].options);
     EXPECT_TRUE(a.subRecords[0] == b.subRecords[0]) << "kind, marks and own options come back";
     EXPECT_TRUE(a.subRecords[1] == b.subRecords[1]);
-    EXPECT_TRUE(a.options == b.options);
+    const AnnotationElement& later = *read.annotationElements[1];
+    ASSERT_EQ(later.subRecords.size(), 1u);
+    EXPECT_EQ(later.subRecords[0].kind, 1);
+    EXPECT_EQ(later.subRecords[0].lines, written.annotationElements[1]->subRecords[0].lines);
+    EXPECT_TRUE(later.subRecords[0] == written.annotationElements[1]->subRecords[0]);
 
     // Writing the loaded project again and comparing the texts also catches differences in
     // anything the field checks do not name, as long as it is part of the tree.
